When a content file holds a bad value, the log says only what the value should have been, such as a number or a range. It does not say what the file contains. The author has to open the document, find the key and guess which part was refused, which is slow for lists of colours and for points.

A message about a refused value should also describe what was found, and for a colour list or a point it should point to the bad part. Long authored text should not flood the log. Which values are accepted, and the defaults used, must stay the same.

Every getter here follows the same pattern. It looks up the key, tests the value and, if the test fails, calls rejected with the key, a phrase for what was expected and the fallback. object and list do the same through refuse, with the phrase built into the message. In each case the offending value is at hand when the message is built, and none of it goes into the message.

The loss is easy to see with a range. If integer is called with limits 0 and 3 and the document holds 7, the expected phrase today is "between 0 and 3". A value of -1 gives exactly the same phrase, so the author cannot tell a typing slip from a wrong sign without opening the file. With the change the phrases become "between 0 and 3, not 7" and "between 0 and 3, not -1".

The lists are worse. colours refuses the whole list when one entry fails to parse, and its phrase is "a list of colours like #RRGGBB" whichever entry is at fault. Given three colours of which the second is "red", the new phrase ends with "but entry 2 is" followed by the quoted text "red". The position comes from the number of colours already collected plus one, which is correct because each earlier entry either was pushed or ended the function. I count from 1, since the message is for a person reading a list.

The obvious alternative is to pass the value into rejected and let it describe the value in one place. rejected is declared as a private template in the header with a key, an expected phrase and a fallback, so a further parameter would have to be declared there too. It would also fit poorly: colours and point want to describe one element, not the whole value. Extending the phrase before it is passed keeps the signature and lets each getter choose what to describe.

So I want two small functions local to this source file. described turns a JSON value into words, and contrast joins an expected phrase to it with ", not ". They run only on paths that are already refusing something, so a good document pays nothing for them. The existing phrases stay at the front, so anyone searching the log for "should be a list" still finds it.

Objects and lists should not be written out in full, because a single misplaced block could fill the screen. For those I only name the kind, plus the length for a list. The length also matters for colours: when five colours are expected and three are given, "a list of 5 colours, not a list of 3" explains the refusal completely. An empty list or object is called empty, since "a list of 0" reads badly.

Text is quoted in JSON form, which has two advantages. The quotes distinguish the text "5" from the number 5, which is the usual puzzle behind a message that a number was expected. Control characters such as a line break are escaped, so one warning stays on one line.

Text can also be long, so I quote at most 40 bytes of it and add three dots. A plain cut at byte 40 could land inside a multi-byte UTF-8 character, so the cut moves back over continuation bytes to the start of that character. The text is shortened before it is quoted, which keeps the closing quote and never splits an escape. A JSON value built in code could still hold invalid UTF-8, and dump throws on that by default, so I ask for its replacing error handler. Reporting a bad value must not itself throw.

Floating-point numbers need their own branch for two reasons. dump writes NaN as null, which would be a false description, and the comparison in integer and number deliberately turns NaN away. Also, the "{:g}" format used for the limits keeps six significant digits. A powerMax of 200.0001 against limits of 0.5 and 200 would then read "between 0.5 and 200, not 200". The plain "{}" format of fmt prints the shortest digits that read back as the same double, so the message says 200.0001. Integers, booleans and null are short and exact through dump.

point has two different failures in its first condition: the value is not a list of three, or one of the three is not a number. Today both give "[x, y, z]". I split them, so that a list of two is described as a list, while [1, "2", 3] gives "[x, y, z] in numbers, but y is" followed by the quoted "2". The set of refused values is unchanged, because the size is still checked before any element is read and all three elements are still tested.

The distance test in point has a less obvious problem. "a point within reach" gives neither the limit nor the distance, and the limit applies to the distance and not to each axis. With a limit of 1000, the point [800, 0, 700] looks acceptable to an author who checks each coordinate. The new phrase states the distance, about 1063, and the limit of 1000. A coordinate that is not finite shows up as an infinite or NaN distance, which still points at the cause.

Two behaviours around text and colour stay as they are. text returns the fallback for null before it checks the type, so null remains silent there. colour reads its value through text and returns the fallback for an empty result, so a value of another kind produces one message about text, and the colour message is reached only with a non-empty string. That makes it safe to describe j[key] there.

For object and list the change is the same contrast inside the refuse call. A list of three under a key that should hold an object now gives "should be an object, not a list of 3; using the defaults". The null pointer they return is unchanged, so callers that keep their defaults on null behave as before. The comment at the top of the file says that a bad value is logged, and I extend it to say that the message describes what was found.

Tests can observe all this through Debug::AddListener. I would pin down an integer out of range, a number just above its limit, a numeric string where a number belongs, a colour list with a bad second entry and one of the wrong length, and a point with a textual y. A string of more than 40 bytes with a multi-byte character across the cut is worth a case as well. Each should also check that the fallback comes back. Any existing test that compares a complete warning line would need checking, because the text between the expected phrase and the suffix is new.

@@ -2,8 +2,8 @@
  * Turns loosely typed JSON values into checked C++ values, falling back to the caller's default
  * whenever a key is absent or its value is unusable. The getters first ask contains(), which is
  * also false when j is not an object, so the const operator[] after it does not meet a missing
- * key. Absence is silent, while a bad value is logged. A document starts as text from ReadFile,
- * passes through ParseObject, and is then read key by key.
+ * key. Absence is silent, while a bad value is logged with a description of what was found. A
+ * document starts as text from ReadFile, passes through ParseObject, and is then read key by key.
  */
 #include "app/scenes/content/ContentReader.h"
 
@@ -17,6 +17,49 @@
 #include "engine/log/Debug.h"
 
 namespace rp {
+
+namespace {
+
+using Json = ContentReader::Json;
+
+// The most bytes of an authored text that a log line quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// Cuts a long text down for quoting. The cut moves back over UTF-8 continuation bytes (10xxxxxx),
+// so it never splits a character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMostQuoted) return text;
+  std::size_t end = kMostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A refused value in words for the log. Objects and lists are only named, since writing them out
+// could fill the screen; everything else is shown as the document has it.
+std::string described(const Json& v) {
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  if (v.is_array()) {
+    if (v.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.size());
+  }
+  if (v.is_string()) {
+    // Quoted as JSON, so that "5" differs from 5 and a line break stays on one log line. By default
+    // dump() throws on invalid UTF-8, which a report must not do.
+    const Json quoted(shortened(v.get_ref<const std::string&>()));
+    return quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // dump() would write NaN as null. "{}" gives all the digits that matter, where "{:g}" would round
+  // 200.0001 to a limit of 200.
+  if (v.is_number_float()) return fmt::format("{}", v.get<double>());
+  return v.dump();
+}
+
+// What was expected, followed by what the document holds instead.
+std::string contrast(const std::string& expected, const Json& found) {
+  return expected + ", not " + described(found);
+}
+
+}  // namespace
 
 ContentReader::ContentReader(std::string source, std::string where)
     : source_(std::move(source)), where_(std::move(where)) {}
@@ -34,14 +77,14 @@
 const ContentReader::Json* ContentReader::object(const Json& j, const char* key) const {
   if (!j.contains(key)) return nullptr;
   if (j[key].is_object()) return &j[key];
-  refuse(std::string(key) + " should be an object; using the defaults");
+  refuse(std::string(key) + " should be " + contrast("an object", j[key]) + "; using the defaults");
   return nullptr;
 }
 
 const ContentReader::Json* ContentReader::list(const Json& j, const char* key) const {
   if (!j.contains(key)) return nullptr;
   if (j[key].is_array()) return &j[key];
-  refuse(std::string(key) + " should be a list; using the defaults");
+  refuse(std::string(key) + " should be " + contrast("a list", j[key]) + "; using the defaults");
   return nullptr;
 }
 
@@ -56,12 +99,12 @@
 int ContentReader::integer(const Json& j, const char* key, int fallback, int lo, int hi) const {
   if (!j.contains(key)) return fallback;
   const Json& v = j[key];
-  if (!v.is_number()) return rejected(key, "a number", fallback);
+  if (!v.is_number()) return rejected(key, contrast("a number", v), fallback);
   const double d = v.get<double>();
   // Checked as a double before the cast, because converting a double outside int's range is
   // undefined; the negated form also turns away NaN.
   if (!(d >= lo && d <= hi))
-    return rejected(key, "between " + std::to_string(lo) + " and " + std::to_string(hi), fallback);
+    return rejected(key, contrast(fmt::format("between {} and {}", lo, hi), v), fallback);
   // Drops the fraction: with 0 to 3 allowed, 2.7 passes and becomes 2.
   return static_cast<int>(d);
 }
@@ -69,21 +112,22 @@
 float ContentReader::number(const Json& j, const char* key, float fallback, float lo, float hi) const {
   if (!j.contains(key)) return fallback;
   const Json& v = j[key];
-  if (!v.is_number()) return rejected(key, "a number", fallback);
+  if (!v.is_number()) return rejected(key, contrast("a number", v), fallback);
   const double d = v.get<double>();
-  if (!(d >= lo && d <= hi)) return rejected(key, fmt::format("between {:g} and {:g}", lo, hi), fallback);
+  if (!(d >= lo && d <= hi))
+    return rejected(key, contrast(fmt::format("between {:g} and {:g}", lo, hi), v), fallback);
   return static_cast<float>(d);
 }
 
 bool ContentReader::flag(const Json& j, const char* key, bool fallback) const {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_boolean()) return rejected(key, "true or false", fallback);
+  if (!j[key].is_boolean()) return rejected(key, contrast("true or false", j[key]), fallback);
   return j[key].get<bool>();
 }
 
 std::string ContentReader::text(const Json& j, const char* key, const std::string& fallback) const {
   if (!j.contains(key) || j[key].is_null()) return fallback;
-  if (!j[key].is_string()) return rejected(key, "a text", fallback);
+  if (!j[key].is_string()) return rejected(key, contrast("a text", j[key]), fallback);
   return j[key].get<std::string>();
 }
 
@@ -91,7 +135,7 @@
   const std::string hex = text(j, key, "");
   if (hex.empty()) return fallback;
   if (auto c = Color::FromHex(hex)) return *c;
-  return rejected(key, "a colour like #RRGGBB", fallback);
+  return rejected(key, contrast("a colour like #RRGGBB", j[key]), fallback);
 }
 
 std::vector<Color> ContentReader::colours(const Json& j, const char* key, std::size_t count,
@@ -99,11 +143,16 @@
   if (!j.contains(key)) return fallback;
   const Json& v = j[key];
   if (!v.is_array() || v.size() != count)
-    return rejected(key, "a list of " + std::to_string(count) + " colours", fallback);
+    return rejected(key, contrast("a list of " + std::to_string(count) + " colours", v), fallback);
   std::vector<Color> out;
   for (const Json& c : v) {
     const auto parsed = c.is_string() ? Color::FromHex(c.get<std::string>()) : std::nullopt;
-    if (!parsed) return rejected(key, "a list of colours like #RRGGBB", fallback);
+    // Every earlier entry is in out by now, so its size gives the position, counted from 1.
+    if (!parsed)
+      return rejected(key,
+                      fmt::format("a list of colours like #RRGGBB, but entry {} is {}", out.size() + 1,
+                                  described(c)),
+                      fallback);
     out.push_back(*parsed);
   }
   return out;
@@ -112,13 +161,20 @@
 Vector3 ContentReader::point(const Json& j, const char* key, const Vector3& fallback, float limit) const {
   if (!j.contains(key)) return fallback;
   const Json& v = j[key];
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    return rejected(key, "[x, y, z]", fallback);
+  if (!v.is_array() || v.size() != 3) return rejected(key, contrast("[x, y, z]", v), fallback);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!v[i].is_number())
+      return rejected(key, fmt::format("[x, y, z] in numbers, but {} is {}", "xyz"[i], described(v[i])),
+                      fallback);
+  }
   const Vector3 p(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   // NaN needs its own test because comparing its length with the limit is false. The limit is on
   // distance, not on each axis: with 1000, [800, 0, 700] is about 1063 away and is refused.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || glm::length(p) > limit)
-    return rejected(key, "a point within reach", fallback);
+    return rejected(key,
+                    fmt::format("a point within reach, but it is {} from the origin and the limit is {}",
+                                glm::length(p), limit),
+                    fallback);
   return p;
 }
 
